The bundle test for the third-party notices looks for a fixed JUCE version. If the build moves to another JUCE while the notices stay as they are, the test still passes and the shipped notices are wrong. The tests should fail when the notices do not name the JUCE being compiled, and when the audio-processor or GUI-basics modules read from disk declare a different version.

CarriesTheLicenceAndTheThirdPartyNotices checks the notices with the literal "JUCE 7.0.5". That proves the text mentions this version, but it says nothing about the JUCE that is actually compiled. The literal and the notices file are both written by hand, so they can agree with each other while the build has moved on. The hosting code's own comments speak of JUCE 7.0.5, so the literal is right today, but nothing keeps it right.

JUCE already defines its version as JUCE_MAJOR_VERSION, JUCE_MINOR_VERSION and JUCE_BUILDNUMBER, and these come in with the headers this test includes. I join them in a small helper, builtJuceVersion, and look for "JUCE " followed by its result. I considered keeping the literal next to the new check. After an upgrade, however, the two would demand different versions, and someone would have to edit the literal for no gain. With the current JUCE the derived text is the same "JUCE 7.0.5", so the check loses no strength.

There is a second way to drift. The X11 test reads a JUCE source file under UVO_JUCE_MODULES_DIR, and the comment above the SDK source test says that it reads the very JUCE this build uses. That path is a separate definition from the include path, so it could point at another checkout. The lists would then come from the wrong sources. A new test therefore opens the main headers of juce_audio_processors and juce_gui_basics, takes the version line from each module declaration and compares it with builtJuceVersion. I limit it to these two modules because they are the ones whose files the tests read.

Suppose the build moves to 7.0.6 and the notices still say "JUCE 7.0.5". Under the present line the search text is "JUCE 7.0.5", it is found, and the test passes. Under the new line the search text is "JUCE 7.0.6", it is not found, and the failure message says that JUCE 7.0.6 is not named. Similarly, if the compiled headers are 7.0.5 but the juce_gui_basics header on disk has "version: 7.0.6", the parsed value is "7.0.6" and the new comparison fails, naming the module and the version it declares.

A missing module header stops the new test with its full path. A header without a version line leaves the parsed string empty, which cannot equal a real version, so that case fails as well. The notices check remains a substring search, as it is now, so "JUCE 7.0.1" would also be found inside "JUCE 7.0.12"; I accept that, because an ordinary upgrade is still caught. The macros describe the JUCE the test itself is compiled with. The plug-in is probably built from the same copy, but this still has to be checked in the build files. Only tests change, so the bundle and its notices stay as they are.

@@ -1,4 +1,13 @@
 #include "host/HostFixture.h"
+
+namespace
+{
+// The version of the JUCE this build compiles against, such as "7.0.5".
+juce::String builtJuceVersion()
+{
+    return juce::String(JUCE_MAJOR_VERSION) + "." + juce::String(JUCE_MINOR_VERSION) + "." + juce::String(JUCE_BUILDNUMBER);
+}
+} // namespace
 
 // The licence texts travel inside the bundle, as they are shipped beside the source.
 TEST(BundleContents, CarriesTheLicenceAndTheThirdPartyNotices)
@@ -15,7 +24,7 @@
 
     EXPECT_TRUE(resources.getChildFile("LICENSE").loadFileAsString().startsWith("GNU AFFERO GENERAL PUBLIC LICENSE"));
     const auto notices = resources.getChildFile("THIRD-PARTY-NOTICES").loadFileAsString();
-    EXPECT_TRUE(notices.contains("JUCE 7.0.5"));
+    EXPECT_TRUE(notices.contains("JUCE " + builtJuceVersion())) << "JUCE " << builtJuceVersion() << " is not named";
     EXPECT_TRUE(notices.contains("Steinberg VST3 License"));
 }
 
@@ -72,6 +81,32 @@
     EXPECT_TRUE(notices.contains("3-clause BSD licence (VST3 SDK base/ and public.sdk/ files)"));
 }
 
+// The tests here read JUCE's sources from the modules on disk, so those have to
+// be of the version this build compiles against.
+TEST(BundleContents, ModulesReadByTheTestsAreTheJuceBuiltWith)
+{
+    const juce::File modules(UVO_JUCE_MODULES_DIR);
+    for (const auto* name : { "juce_audio_processors", "juce_gui_basics" })
+    {
+        const auto header = modules.getChildFile(name).getChildFile(juce::String(name) + ".h");
+        ASSERT_TRUE(header.existsAsFile()) << header.getFullPathName();
+
+        juce::StringArray lines;
+        lines.addLines(header.loadFileAsString());
+        juce::String declared;
+        for (const auto& rawLine : lines)
+        {
+            const auto line = rawLine.trim();
+            if (line.startsWith("version:"))
+            {
+                declared = line.fromFirstOccurrenceOf(":", false, false).trim();
+                break;
+            }
+        }
+        EXPECT_TRUE(declared == builtJuceVersion()) << name << " declares version \"" << declared << "\"";
+    }
+}
+
 // The notices name each X11 client library JUCE's X11 code opens at run time.
 TEST(BundleContents, NoticesNameTheX11LibrariesLoadedAtRunTime)
 {
